On the Marking page, "Always", the X and Y positions and the detail checks can be greyed without any hint why. Let the greyed checks and position labels say on hover what is still needed, so operators need not guess which setting is missing.

CPropertyMarquage::Enable greys controls under two conditions. The flag automatic needs Mark_Auto or Mark_Auto_PLM as well as code, and it governs "Always" and the X and Y positions. The flag detail needs Mark_Auto itself as well as code, and it governs the five detail checks. Both end in a bare setEnabled call, so a greyed control looks the same whether a marking check or the tool code is missing. The difference between the two conditions is the hardest part to guess from the screen.

A tool tip fits here, because Qt also shows tool tips on disabled widgets and the layout does not have to change. The condition is already split into two causes, so a small helper can turn them into a text: first the missing automatic marking, then the missing tool code, and an empty string when nothing is missing. I name one cause at a time, which gives the operator a single next step. The edits m_x and m_y are the exception: CFieldChecks uses an edit's tool tip for the rule's reason, and overwriting it would lose that text. Their labels m_xLabel and m_yLabel carry the tip instead.

With Mark_Auto 1, Mark_Auto_PLM 0 and no tool code, all of these controls are grey today and Enable gives no reason. With the change, "Always", both labels and the details say "Needs a tool code". With Mark_Auto 0, Mark_Auto_PLM 1 and a tool code, "Always" and the positions are enabled and get an empty tip, while the details stay grey and say "Needs automatic marking (Post Pro)".

The setEnabled conditions stay as they are. The tips read the same stored options as the greying does, so a tip and its control's state cannot disagree; a value that is typed but not yet stored affects neither. A test should pin down the two cases above, the case with both marking options off, and that a tip becomes empty once its control is enabled. It should also check that the tool tips of m_x and m_y are left alone.

@@ -53,6 +53,13 @@
 // and Store.
 void Show(QCheckBox* check, int value) { check->setChecked(value != 0); }
 void Take(const QCheckBox* check, int& field) { field = check->isChecked() ? 1 : 0; }
+
+// What a greyed control of the "Marking" page still needs, for its tool tip; empty when nothing
+// is missing. kinds: the automatic markings of which one must be on.
+QString MissingForMarking(bool marking, bool code, const QString& kinds) {
+  if (!marking) return QString("Needs automatic marking (%1)").arg(kinds);
+  return code ? QString() : QString("Needs a tool code");
+}
 
 }  // namespace
 
@@ -500,9 +507,15 @@
   bool automatic = (m_options.Mark_Auto != 0 || m_options.Mark_Auto_PLM != 0) && code;
   for (QWidget* control : std::initializer_list<QWidget*>{m_always, m_x, m_y, m_xLabel, m_yLabel})
     control->setEnabled(automatic);
+  // The tool tips of the X and Y edits belong to their field rule, so the labels tell the reason.
+  bool marking = m_options.Mark_Auto != 0 || m_options.Mark_Auto_PLM != 0;
+  for (QWidget* control : std::initializer_list<QWidget*>{m_always, m_xLabel, m_yLabel})
+    control->setToolTip(MissingForMarking(marking, code, "Post Pro or PLM"));
   // Details need Post Pro marking itself: with only PLM marking and a code, X, Y and "Always" are
   // enabled but the details are not.
   bool detail = m_options.Mark_Auto != 0 && code;
-  for (QCheckBox* check : {m_contract, m_job, m_drawing, m_assembly, m_part})
+  for (QCheckBox* check : {m_contract, m_job, m_drawing, m_assembly, m_part}) {
     check->setEnabled(detail);
-}
+    check->setToolTip(MissingForMarking(m_options.Mark_Auto != 0, code, "Post Pro"));
+  }
+}
